The summary printed after the benchmarks is hard to read. The words/s of all three ways share one long line, and the engine voices are run together on another line with a stray semicolon at its end. A filtered run is worse. The voice heading appears with nothing after it, and the comparison of the ways vanishes if the lame program case has no figure. Please lay the words/s out as aligned rows, one per way or voice, with a heading only where there are rows. Break the core use and file opens reports into short lines too, keeping their figures and limits.

The summary is what someone reads to decide whether a way of running is faster, so its layout matters as much as its numbers. At present the comparison is built from several `std::printf` calls that all add to one line. With `(a)` at 4 words/s, `(b)` at 6 and `(c)` at 10, it prints `words/s: (a) lame program, one builder 4.00; (b) in process, one builder 6.00 (1.50x); (c) in process, two builders 10.00 (2.50x)`. The three figures to compare sit at different places along that line.

The conditions around those calls also lose information. The whole comparison is inside `if (const auto a = figure(LameProgram, 0))`, because `(a)` is the base of the ratios. When only `(b)` and `(c)` ran, nothing of it is printed, although both figures exist and only the ratios are impossible. The engine list has the opposite fault: its heading is printed unconditionally. A run filtered down to the lame waiting benchmark therefore ends with a heading, a colon and no voices. When there are voices, each one appends a semicolon, so the line always ends with one.

I want both lists to be small tables with one row per figure. The comparison becomes a loop over the three `Way` values that skips a way without a figure, and the engine loop keeps its shape but ends each row with a newline. Both use the same format, a name padded to a fixed width followed by `%8.2f`, so the decimal points line up within a table and across the two. For the figures above, the `(b)` row ends in `6.00  1.50x` and the `(c)` row in `10.00  2.50x`, while the `(a)` row shows `4.00` with no ratio, as it does today.

The ratio now depends on `a` having a value, and the row does not. If `(b)` ran at 6 words/s and `(a)` did not run, today's comparison prints nothing, and the new one prints its heading and a `(b)` row with `6.00` alone. I considered falling back to the first way that ran as the base, but then `1.67x` would mean different things in different runs. Leaving the ratio out is clearer.

For the headings I could first test whether any figure exists, but that means a second pass over the same lookups for each table. Instead, `heading` holds the text and is printed in front of each row, then set to an empty string after the first one. A table without rows never reaches that `printf`, so its heading never appears. The heading goes through `%s` and not as the format itself, so its text cannot be taken for conversions.

A loop over the ways needs their names by index, and today the names for `(b)` and `(c)` are written out both in the comparison and in the calls to `printCoreUse` and `printFileOpens`. I put the three names in one array in the order of `Way`, whose values are 0, 1 and 2, and use it in all of these places. The column width is 37, the length of the longest voice name. A longer name added later would not be cut, because the width in `%-*s` is a minimum, but it would push its number out of line, so a comment ties the width to the names.

`printCoreUse` and `printFileOpens` keep their arguments and their arithmetic; only the format strings change. With 20 s of CPU in 11 s of wall, the limit is 11.50 s. The report still shows core use 1.82 and `met`, but the measurement and the verdict now stand on separate indented lines under a heading that names the way. The arguments must still match the conversions one for one, and they do, because the order of the figures is the same.

The text on standard output does change, so any script that picks these lines apart would need adjusting, which still has to be checked. The values stored by the benchmarks are untouched. To confirm the result I would run it with every case, with only `(b)` and `(c)`, and with only the lame waiting benchmark. The first should give two full tables, the second rows without ratios, and the third no words/s heading.

@@ -210,6 +210,13 @@
                                       "Flite rms (English, US male)"};
 // The number of entries in kEnglishVoices and the stride of the figure keys.
 constexpr int kEngines = 3;
+
+// The name of each way in the printed summary, indexed by Way.
+const char* const kWayNames[] = {"(a) lame program, one builder", "(b) in process, one builder",
+                                 "(c) in process, two builders"};
+// The width of the name column in the summary's tables: the longest name in kWayNames and
+// kEnglishVoices has 37 characters.
+constexpr int kNameWidth = 37;
 
 // The same 50-word run three ways: (a) the lame program, one builder;
 // (b) in process, one builder; (c) in process, two builders.
@@ -338,8 +345,9 @@
     // With 20 s of CPU, two fully busy cores would take 10 s of wall time, so the limit is 11.5 s.
     // A wall of 11 s is met and 12 s is not.
     const double limit = 1.15 * cpu / 2;
-    std::printf("%s: words/s %.2f, core use %.2f (CPU %.2f s in %.2f s wall); "
-                "wall <= 1.15 x CPU/2 (%.2f s): %s\n",
+    std::printf("core use of %s:\n"
+                "  words/s %.2f, core use %.2f (CPU %.2f s in %.2f s wall)\n"
+                "  wall <= 1.15 x CPU/2 (%.2f s): %s\n",
                 label, wordsPerSecond()[way * kEngines + engine], cpu / wall, cpu, wall, limit,
                 wall <= limit ? "met" : "not met");
 }
@@ -353,8 +361,9 @@
     // Only work-file opens are held to the limit of 3 per word. Output opens are shown per run for
     // reference.
     const auto [perWord, outputs] = it->second;
-    std::printf("%s: file opens per word %.2f (output files: %.0f opens per run); "
-                "at most 3 per word: %s\n",
+    std::printf("file opens of %s:\n"
+                "  per word %.2f (output files: %.0f opens per run)\n"
+                "  at most 3 per word: %s\n",
                 label, perWord, outputs, perWord <= 3 ? "met" : "not met");
 }
 
@@ -467,27 +476,32 @@
         const auto it = figures.find(way * kEngines + engine);
         return it == figures.end() ? std::optional<double>() : std::optional(it->second);
     };
-    // Ratios are against way (a): (b) at 6 words/s against (a) at 4 prints 1.50x.
-    if (const auto a = figure(LameProgram, 0)) {
-        std::printf("words/s: (a) lame program, one builder %.2f", *a);
-        if (const auto b = figure(InProcessOneBuilder, 0)) {
-            std::printf("; (b) in process, one builder %.2f (%.2fx)", *b, *b / *a);
-        }
-        if (const auto c = figure(InProcessTwoBuilders, 0)) {
-            std::printf("; (c) in process, two builders %.2f (%.2fx)", *c, *c / *a);
-        }
-        std::printf("\n");
-    }
-    std::printf("words/s with each engine's default English voice (in process, two builders):");
+    // Printed in front of a table's first row and empty after it, so a table without rows prints
+    // no heading either.
+    const char* heading = "words/s of each way to run:\n";
+    // Ratios are against way (a): (b) at 6 words/s against (a) at 4 prints 1.50x. Without (a) the
+    // rows show words/s alone.
+    const auto a = figure(LameProgram, 0);
+    for (const Way way : {LameProgram, InProcessOneBuilder, InProcessTwoBuilders}) {
+        if (const auto w = figure(way, 0)) {
+            std::printf("%s  %-*s %8.2f", heading, kNameWidth, kWayNames[way], *w);
+            if (a && way != LameProgram) {
+                std::printf("  %.2fx", *w / *a);
+            }
+            std::printf("\n");
+            heading = "";
+        }
+    }
+    heading = "words/s with each engine's default English voice (in process, two builders):\n";
     for (int engine = 0; engine < kEngines; ++engine) {
         if (const auto w = figure(InProcessTwoBuilders, engine)) {
-            std::printf(" %s %.2f;", kEnglishVoices[engine], *w);
-        }
-    }
-    std::printf("\n");
-    // Each line prints only if its case ran and was not skipped.
-    printCoreUse(InProcessOneBuilder, 0, "(b) in process, one builder");
-    printCoreUse(InProcessTwoBuilders, 0, "(c) in process, two builders");
-    printFileOpens(InProcessTwoBuilders, 0, "(c) in process, two builders");
+            std::printf("%s  %-*s %8.2f\n", heading, kNameWidth, kEnglishVoices[engine], *w);
+            heading = "";
+        }
+    }
+    // Each report prints only if its case ran and was not skipped.
+    printCoreUse(InProcessOneBuilder, 0, kWayNames[InProcessOneBuilder]);
+    printCoreUse(InProcessTwoBuilders, 0, kWayNames[InProcessTwoBuilders]);
+    printFileOpens(InProcessTwoBuilders, 0, kWayNames[InProcessTwoBuilders]);
     return 0;
 }
